The device watch test spells out the same wait by hand at every step. It loads an atomic counter, compares it with an earlier value inside a lambda, and hands that lambda to the polling helper. The early loop, the device steps and the server restart each carry their own copy, so a wrong comparison in one of them is easy to miss. Please state the wait for a further device event once, so that each step reads as what it does and what it expects. What the test checks, its time limits and its failure messages should stay as they are.

The test counts calls of the watch's callback in `changes`, a bare `std::atomic<int>`, and needs to know several times whether another call has come. Each time it builds the answer from parts: a lambda that loads the counter and compares it, passed to `wait_until`. This happens in the early loop with `> 0` and a 500 ms limit, in the loop over the steps with `> before`, and again after `server.restart()` with the same `> before`. The question is the same in all three places, and only the earlier count and the limit differ.

The repetition matters because the comparison carries the meaning of the test. With `>=` instead of `>`, a wait against `before` would succeed at once without any event, and the test would still pass. Three handwritten lambdas are three chances for that slip, and a reader has to check each of them. I therefore want the strict comparison to live in one place, next to the counter it belongs to.

I put the counter into a small class, `ChangeCount`, with `add()` for the callback, `count()` for reading, and `wait_past(before, limit)` for the wait. The last one calls `wait_until` with the one remaining lambda. `wait_until` stays a separate function, because it polls any condition and knows nothing about device events. The atomic becomes private, so the callback and the test body can only add to it, read it or wait on it.

Both functions need a default limit, and writing `30s` twice would replace one duplication with another. I name it `kHangLimit` and use it for both defaults. The present comment on `wait_until` says that the bound only guards against a hang, which does not fit the 500 ms wait of the early loop, where running out of time is an expected outcome that leads to the next attempt. The remark about a hang therefore moves to the constant, and the comment on `wait_until` just says that it polls for at most `limit`.

I considered folding the restart into the `Step` table by giving each step a callable instead of a pactl string. That would leave one loop body, but `ASSERT_EQ` on the pactl status would become a plain boolean check and lose the status value in its output, and the restart would lose its own message. A helper that runs the action and then waits has a similar drawback: a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the actions and their assertions in the test body avoids both problems.

The order of reading and acting must not change. `before` is still taken ahead of the pactl command or the restart, so an event that arrives while the command is still running counts. Suppose the count is 3 when `before` is read and loading the source brings one event. Today the lambda evaluates 4 > 3 and the wait succeeds, even if the event came before the wait started. With `changes.wait_past(before)` the same comparison runs on the same values. If no event comes, the count stays 3, 3 > 3 is false, and the wait returns false once the 30 s are over, as it does now.

The early loop keeps its shape too. With a count of 0, `changes.wait_past(0, 500ms)` gives up after 500 ms, the module is unloaded, and the loop header looks at the count again before the next attempt. That check in the header has to stay, because unloading the module may itself produce the first event that is heard. With a count of 1 or more the wait succeeds and the loop breaks, leaving that sink loaded as today.

For threads nothing changes: the callback adds on a host thread, the test reads on its own, and the counter is still atomic. `changes` is also still declared before `watch`, so it outlives the callback that refers to it. No new case is needed, since the existing assertions already pin down that each action brings a further event. The one visible difference is the expression that the test framework prints when one of these waits or the check on the early count fails; the handwritten messages stay.

@@ -16,8 +16,11 @@
 using namespace std::chrono_literals;
 namespace qt = quorvane::testing;
 
-// Polls `done` every 10 ms; the bound only guards against a hang.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+// The bound of a wait that is expected to succeed: it only guards against a hang.
+constexpr std::chrono::milliseconds kHangLimit = 30s;
+
+// Polls `done` every 10 ms, for at most `limit`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kHangLimit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -26,6 +29,21 @@
   return true;
 }
 
+// The device events a watch has told of: added on the watch's thread, read
+// and waited for on the test's.
+class ChangeCount {
+ public:
+  void add() { count_.fetch_add(1); }
+  int count() const { return count_.load(); }
+  // Waits for an event beyond the first `before`; false when `limit` runs out.
+  bool wait_past(int before, std::chrono::milliseconds limit = kHangLimit) const {
+    return wait_until([&] { return count() > before; }, limit);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(PulseDeviceWatchTest, TellsOfDevicesThatComeAndGoAndOfAServerThatCameBack) {
   if (!qt::pulse_server()) GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test.sh";
   qt::PrivateServer server("");
@@ -33,19 +51,19 @@
   PulseHostOptions options;
   options.server = server.address();
   PulseHost host(options);
-  std::atomic<int> changes{0};
-  auto watch = host.watch_devices([&] { changes.fetch_add(1); });
+  ChangeCount changes;
+  auto watch = host.watch_devices([&] { changes.add(); });
   ASSERT_TRUE(watch);
 
   // The subscription comes up on the watch's own thread: a sink loaded
   // before it goes unheard, so sinks come and go until one is heard.
-  for (int i = 0; changes.load() == 0 && i < 60; ++i) {
+  for (int i = 0; changes.count() == 0 && i < 60; ++i) {
     const int module = server.load_module("module-null-sink sink_name=early_" + std::to_string(i));
     ASSERT_GE(module, 0);
-    if (wait_until([&] { return changes.load() > 0; }, 500ms)) break;
+    if (changes.wait_past(0, 500ms)) break;
     server.pactl("unload-module " + std::to_string(module));
   }
-  ASSERT_GT(changes.load(), 0) << "no device event came";
+  ASSERT_GT(changes.count(), 0) << "no device event came";
 
   struct Step {
     std::string what;
@@ -57,15 +75,15 @@
                            Step{"the default", "set-default-sink phones"},
                            Step{"a sink that leaves", "unload-module " + std::to_string(sink)}}) {
     SCOPED_TRACE(step.what);
-    const int before = changes.load();
+    const int before = changes.count();
     ASSERT_EQ(server.pactl(step.pactl).status, 0);
-    EXPECT_TRUE(wait_until([&] { return changes.load() > before; }));
+    EXPECT_TRUE(changes.wait_past(before));
   }
 
   // Gone and back: whatever it has now is news.
-  const int before = changes.load();
+  const int before = changes.count();
   ASSERT_TRUE(server.restart());
-  EXPECT_TRUE(wait_until([&] { return changes.load() > before; })) << "the watch did not come back with the server";
+  EXPECT_TRUE(changes.wait_past(before)) << "the watch did not come back with the server";
 
   // A server that hangs does not hold the end of the watch.
   server.freeze();
